The "Parametry rejestru" window lets the user compose the contract number from a month, a year and a free text, and choose monthly or yearly continuity, but it shows nowhere what the resulting numbers look like. A template that gives the same number again in a later month or year is therefore easy to save and noticed late. Pointing at the numbering fields should show example numbers for today's date and for the start of the next period, with a warning when numbers will repeat. The examples must follow the fields as they change and match the template a save would store.

The window collects the parts of a number template and turns them into a string only in `dane()`, when a save is under way. Until then the user sees separate fields and an option pair for continuity, and has to work out the resulting number alone. Nothing in the handlers connected at the end of the constructor gives feedback on the number: `zmianaSlot` only calls `zmiana()`.

The costly mistake is a template that does not match its continuity. If the sequence restarts every month and the template holds the month but no year, May of one year and May of the next produce the same numbers. Each field looks reasonable on its own, and only the numbers side by side show the problem. So I want the window to show concrete numbers, and to say outright when they will repeat.

The numbering header already declares `NumberUtworz`, which composes the number of a given sequence for a date and a template. That is the right source for the examples, because a second formatter here could drift away from the real numbering. By its declaration it takes no database, so the examples need no read and cannot run into a busy file. `NumerNastepny` would give the register's true next number, but it works from the numbering stored in the database and not from the fields being edited, so it answers a different question.

The preview must use the template a save would store, and `dane()` has a special rule for that. When the choosers still compose to what the stored template splits into, the stored text is kept to the letter. If the preview composed the fields naively, it could show a number that differs from what the register keeps. I therefore move this composition into `szablonOkna`, and both `dane()` and the preview call it. The condition and its result stay the same, so what a save writes does not change.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. They can read the fields because the dialog's widgets are public members. The stored template is private, so the dialog passes `szablonOdczytany_` in. That also keeps `podgladTekst` a function of template, continuity and day, without any reference to the window.

For the place of display I choose tool tips on the three choosers, the free text and the continuity group. A new label would need a position in the form, and I would have to change the form's layout for it. Tool tips also work on disabled widgets in Qt, which matters because a user may want to see how numbers are built in a register whose numbering is locked. The option buttons are probably children of the group, in which case they show its tip whenever they have none of their own. It still has to be checked that the form file gives these fields no tips already, since the preview would replace them.

Continuity has three states, not two. A stored switch that cannot be read leaves both option buttons unchosen, as the form helpers' header describes, so `ciagloscOkna` returns `Nieznana` when neither is checked. The preview then shows only the two numbers for today's date and says nothing about the next period or repetition. Guessing "yearly" there would present an unread value as if it were known.

The repetition check must not depend on the day the window is opened. Comparing today with a month later looks natural, but in December the year changes as well, so a template with a year and no month would seem unique. `numeryPowtarzalne` therefore compares the first number of January with February of the same year when continuity is monthly, and with January of the following year in both continuities. The first comparison finds a missing month and the second finds a missing year.

Take monthly continuity, the components `/Miesiąc` and `/Rok[4]`, no free text, and 15 May 2024 as today. At present none of the handlers shows a number for these fields. With the change the tip gives sequences 1 and 2 for 15 May, probably in a form like 1/05/2024, then sequence 1 for 1 June 2024. January, February and the next January all differ, so no warning follows.

Now remove the year, so that only `/Miesiąc` remains. The numbers for May and June still differ and look harmless. January 2024 and January 2025, however, compose to the same text, so `numeryPowtarzalne` returns true and the warning line is added. The warning does not block saving, because repeating numbers may be deliberate, and a new refusal would change what can be saved today.

`NumberUtworz` can also return a mark instead of a number. The header defines these marks as texts that begin with a question mark, and `kNumerBrak` is exactly that character. I test the first example for this prefix, or for being empty, and show one sentence saying that no number can be made. Without the test, two identical error marks would compare equal and be announced as repeating numbers. A template with a free text that the save later refuses may still get examples; the preview does not take over the save's checks.

The free text reaches the tool tip, and Qt guesses from a tip's first line whether it is rich text. If a number containing something like a tag stood on that line, part of it could be swallowed as markup. Keeping a fixed heading on the first line and the numbers below it makes Qt treat the whole tip as plain text. I also fill both current numbers with one two-argument `arg` call, so a percent sign in the first number is not taken as a placeholder for the second.

For refreshing, the second and third choosers, the free text and both option buttons get an additional handler. It does nothing while `wypelnianie_` is set, because the fields then hold a mixture of two registers. `Wczytaj` instead calls the preview once after a successful read. That explicit call is needed, since the stored template can differ between two registers whose fields look the same. A failed read returns before it.

A test should load a register with month and year and monthly continuity, and check that the tip of `txtNumPo` contains `NumberUtworz(1, ...)` for today. It should then clear the year, expect the warning, and restore it. Switching to yearly continuity should change the line about the next period, and an unreadable `NumMiesieczna` should leave that line out. A template the choosers cannot show exactly should still be written back unchanged, as that is the rule which moved.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,12 +37,79 @@
 const QString kTytul = QStringLiteral("Parametry rejestru");
 const QString kTerminNieLiczba = QStringLiteral("Termin płatności należy podać jako liczbę dni.");
 
+// The example numbers shown as the tip of the numbering fields. The heading stands on a line of its
+// own: Qt looks for markup in the first line only, so a free text like "<b>" is shown as typed.
+const QString kPodgladTytul = QStringLiteral("Przykładowe numery dokumentów:");
+const QString kPodgladBiezace = QStringLiteral("z dzisiejszą datą: %1, %2");
+const QString kPodgladMiesiac = QStringLiteral("pierwszy w następnym miesiącu: %1");
+const QString kPodgladRok = QStringLiteral("pierwszy w następnym roku: %1");
+const QString kPodgladPowtorzenia = QStringLiteral(
+    "Uwaga: numery będą się powtarzać, bo szablon nie rozróżnia wszystkich miesięcy lub lat.");
+const QString kPodgladBrak = QStringLiteral("Według tego szablonu nie można utworzyć numeru dokumentu.");
+
 dao::Value tekstLubNull(const QString& s) { return s.isEmpty() ? dao::Null() : dao::Value(s); }
 
 // Shows a template component; one the template lacks shows no entry.
 void skladnikPokaz(controls::QorCombo& c, const QString& wartosc) {
     if (wartosc.isEmpty()) c.setListIndex(-1);
     else c.setValue(wartosc);
+}
+
+// The template the window's fields make, as a save stores it; `odczytany` is the stored one.
+// Numbering left as shown keeps the stored template to the letter: the choosers cannot show
+// every template a file may hold (a text with a slash of its own), and a register with
+// contracts must not have its numbering changed behind the user's back.
+QString szablonOkna(const dlgParRejUmo& okno, const QString& odczytany) {
+    const QString szablon = NumerSzablonZloz(okno.cmbNumS1->Value().toString(), okno.cmbNumS2->Value().toString(),
+                                             okno.cmbNumS3->Value().toString(), okno.txtNumPo->text());
+    const SzablonCzesci c = NumerSzablonRozloz(odczytany);
+    if (!odczytany.isEmpty() &&
+        szablon == NumerSzablonZloz(QStringLiteral("Numer"), c.skladnik2, c.skladnik3, c.tekst))
+        return odczytany;
+    return szablon;
+}
+
+// When the sequence starts again; unknown while neither option is chosen (a stored value that
+// could not be read).
+enum class CiagloscOkna { Nieznana, Miesieczna, Roczna };
+
+CiagloscOkna ciagloscOkna(const dlgParRejUmo& okno) {
+    if (okno.obMiesieczna->isChecked()) return CiagloscOkna::Miesieczna;
+    return okno.obRoczna->isChecked() ? CiagloscOkna::Roczna : CiagloscOkna::Nieznana;
+}
+
+// Whether documents of two periods get the same number. Fixed months are compared, not today's and
+// the next: in December the year would change with the month and hide that the month is missing.
+bool numeryPowtarzalne(const QString& szablon, int rok, CiagloscOkna ciaglosc) {
+    const QString styczen = NumberUtworz(1, QDate(rok, 1, 1), szablon);
+    if (ciaglosc == CiagloscOkna::Miesieczna && styczen == NumberUtworz(1, QDate(rok, 2, 1), szablon)) return true;
+    return styczen == NumberUtworz(1, QDate(rok + 1, 1, 1), szablon);
+}
+
+// The example numbers of a template for documents of `dzien` and of the period after it.
+QString podgladTekst(const QString& szablon, CiagloscOkna ciaglosc, const QDate& dzien) {
+    const QString pierwszy = NumberUtworz(1, dzien, szablon);
+    // Every mark of a number that could not be composed begins with "?".
+    if (pierwszy.isEmpty() || pierwszy.startsWith(kNumerBrak)) return kPodgladBrak;
+    QStringList linie{kPodgladTytul, kPodgladBiezace.arg(pierwszy, NumberUtworz(2, dzien, szablon))};
+    if (ciaglosc == CiagloscOkna::Nieznana) return linie.join(QLatin1Char('\n'));
+    if (ciaglosc == CiagloscOkna::Miesieczna) {
+        const QDate miesiac = QDate(dzien.year(), dzien.month(), 1).addMonths(1);
+        linie << kPodgladMiesiac.arg(NumberUtworz(1, miesiac, szablon));
+    } else {
+        linie << kPodgladRok.arg(NumberUtworz(1, QDate(dzien.year() + 1, 1, 1), szablon));
+    }
+    if (numeryPowtarzalne(szablon, dzien.year(), ciaglosc)) linie << kPodgladPowtorzenia;
+    return linie.join(QLatin1Char('\n'));
+}
+
+// Shows the example numbers over the numbering fields, disabled ones too.
+void podgladPokaz(const dlgParRejUmo& okno, const QString& odczytany) {
+    const QString tekst = podgladTekst(szablonOkna(okno, odczytany), ciagloscOkna(okno), QDate::currentDate());
+    for (QWidget* w : {static_cast<QWidget*>(okno.cmbNumS1), static_cast<QWidget*>(okno.cmbNumS2),
+                       static_cast<QWidget*>(okno.cmbNumS3), static_cast<QWidget*>(okno.txtNumPo),
+                       static_cast<QWidget*>(okno.fraCiaglosc)})
+        w->setToolTip(tekst);
 }
 
 }  // namespace
@@ -104,6 +172,14 @@
     ustawiony("NumMiesieczna", obMiesieczna, obRoczna);
     ustawiony("NumMiesieczna", obRoczna, obRoczna);
     for (QComboBox* c : {cmbStartDni, cmbStartter, cmbUmoRep}) connect(c, &QComboBox::editTextChanged, this, zmianaSlot);
+
+    // The example numbers follow the fields they are made from; Wczytaj shows them once it is done.
+    const auto podgladSlot = [this] {
+        if (!wypelnianie_) podgladPokaz(*this, szablonOdczytany_);
+    };
+    for (controls::QorCombo* c : {cmbNumS2, cmbNumS3}) connect(c, &controls::QorCombo::Change, this, podgladSlot);
+    connect(txtNumPo, &QLineEdit::textChanged, this, podgladSlot);
+    for (QRadioButton* o : {obMiesieczna, obRoczna}) connect(o, &QRadioButton::toggled, this, podgladSlot);
 
     zbuduj();
 }
@@ -203,6 +279,7 @@
     cmdZastosuj->setEnabled(false);
     wypelnianie_ = false;
     if (!odczytany) return false;
+    podgladPokaz(*this, szablonOdczytany_);
     const QString komunikat =
         pozycje.isEmpty() ? QString()
                           : core::NieczytelneWartosci(kTytul + QStringLiteral(" „") + txtNazwa->text() + QStringLiteral("”"), pozycje);
@@ -234,15 +311,7 @@
     };
     d.numAuto = przelacznik("NumAuto", chkNumAuto->isChecked());
     d.numEdycja = przelacznik("NumEdycja", chkNumEdycja->isChecked());
-    d.szablon = NumerSzablonZloz(cmbNumS1->Value().toString(), cmbNumS2->Value().toString(),
-                                 cmbNumS3->Value().toString(), txtNumPo->text());
-    // Numbering left as shown keeps the stored template to the letter: the choosers cannot show
-    // every template a file may hold (a text with a slash of its own), and a register with
-    // contracts must not have its numbering changed behind the user's back.
-    const SzablonCzesci c = NumerSzablonRozloz(szablonOdczytany_);
-    if (!szablonOdczytany_.isEmpty() &&
-        d.szablon == NumerSzablonZloz(QStringLiteral("Numer"), c.skladnik2, c.skladnik3, c.tekst))
-        d.szablon = szablonOdczytany_;
+    d.szablon = szablonOkna(*this, szablonOdczytany_);
     d.numMiesieczna = przelacznik("NumMiesieczna", obMiesieczna->isChecked());
     d.zPoczatkowymi = true;
     d.startDok = cmbStartDok->Value();
